The audio tests pause and resume the background music with no other sound playing, although music and effects share one pool of sources. Nothing checks that an effect keeps playing through a music pause, or that the music returns when an effect has taken over its stopped source. Please cover both cases, because otherwise a regression could cut off effects or lose the music unnoticed.

The pause and resume checks at the end of the sound switch test look at one source, `music`. After `PauseBGM` it must not be playing, and after `ResumeBGM` it must be playing again. No effect starts next to the music in those lines, so a `PauseBGM` that stopped the whole pool would pass them just as well. The header promises something narrower: `PauseBGM` stops the source holding the background music. To pin that, I start `pop` while the music plays, check that it gets a source other than `music`, and expect it to be still playing right after the pause.

The second gap comes from how the pool hands out sources. `Play` uses the first idle source, and a paused music source is idle. With the music on the first source, `PauseBGM` followed by `Play(pop, 1)` should therefore return that very source, now holding `pop` and no longer looping. `GetAS(gm->bgm)` then finds nothing, and `ResumeBGM` has to take its other documented path, a new looping source. The present pause and resume lines never get there, because nothing plays between the two calls and the music clip stays where it was.

For that sequence I want a test of its own, since the existing checks rely on `music` remaining the music's source. Once the pop has taken the first source, resuming must give a different source that loops and plays, while the pop goes on. `Plays(gm->bgm)` should then be 2, one start from `ApplyMusicSwitch(true)` and one from the resume. If `ResumeBGM` went back to the old source, it would cut off the pop, and the inequality between `music` and `first` would catch it. If it gave up when no source holds the clip, the assertion on a null `music` would stop the test.

Time matters here. No frame runs between the pop and the resume, so the pop is certainly still playing and the pool has to grow to two sources. I then step 60 frames, one second at 1/60 s per frame, which is longer than the half second or so that `pop1` lasts. At that point the first source is idle again and the looping music is not, so `Play(tap, 1)` should return `first` and the pool should stay at two sources. This also shows that the returned music is safe from being taken by the next effect.

I compare sources and their `clip`, `loop` and `isPlaying()` instead of expecting a fixed number of Stop events in the audio log. A Stop count would depend on whether restarting a source records a stop as well, which is a backend detail and not what these tests are about. The expectations follow the documented behaviour of `GameAudioManager`, so the game code needs no change. I also leave the volume of the resumed music unchecked, because the header does not promise a value for it.

@@ -67,7 +67,12 @@
     GameAudioManager::ApplyMusicSwitch(true);
     EXPECT_EQ(GameAudioManager::GetAS(gm->bgm), music) << "the same source starts again";
     EXPECT_TRUE(music->isPlaying());
+    // An effect that plays beside the music has its own source, and the music's pause leaves it alone.
+    engine::AudioSource* effect = GameAudioManager::Play(pop, 1);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, music);
     GameAudioManager::PauseBGM();
+    EXPECT_TRUE(effect->isPlaying()) << "the pause stops the music and not the effect";
     EXPECT_FALSE(music->isPlaying());
     GameAudioManager::ResumeBGM();
     EXPECT_TRUE(music->isPlaying());
@@ -85,6 +90,34 @@
     EXPECT_FLOAT_EQ(again->volume, 1);
     EXPECT_EQ(GameAudioManager::GetAS(tap), again);
     EXPECT_EQ(&GameAudioManager::Instance(), again->gameObject()->GetComponent<GameAudioManager>());
+}
+
+// A paused music source is idle, so the next effect takes it and the music clip is gone from the
+// pool. ResumeBGM must then start the music elsewhere and leave the effect alone.
+TEST_F(AudioTest, MusicComesBackOnAnotherSourceWhenAnEffectTookItsOwn) {
+    GameAudioManager::ApplyMusicSwitch(true);
+    engine::AudioSource* first = GameAudioManager::GetAS(gm->bgm);
+    ASSERT_NE(first, nullptr);
+    GameAudioManager::PauseBGM();
+    EXPECT_EQ(GameAudioManager::Play(pop, 1), first);
+    EXPECT_EQ(first->clip, pop);
+    EXPECT_FALSE(first->loop) << "the effect must not inherit the music's loop";
+    EXPECT_EQ(GameAudioManager::GetAS(gm->bgm), nullptr);
+
+    // No frame has run since the pop started, so it still holds the first source.
+    GameAudioManager::ResumeBGM();
+    engine::AudioSource* music = GameAudioManager::GetAS(gm->bgm);
+    ASSERT_NE(music, nullptr);
+    EXPECT_NE(music, first);
+    EXPECT_TRUE(music->loop);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(Plays(gm->bgm), 2);
+
+    Step(60);  // the pop is over, the music loops on
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(GameAudioManager::Play(tap, 1), first);
+    EXPECT_EQ(GameAudioManager::Instance().sources.size(), 2u);
 }
 
 TEST_F(AudioTest, TimedLoopStopsAfterItsTimeWhateverPlayedMeanwhile) {
